The script note editor mishandles two cases. Given a null note address, it still builds an editor with nothing to edit; it should refuse the request instead. When the editor fails to show, it stays among the open panes although the user cannot reach it. It should not remain open, and the command should still answer the failure.

ShowNoteEditor never looks at value before using it. It fetches the maker for kNoteEditorPanel, makes an editor and passes value straight to SetupRoot, so a null address only fails if the pane itself happens to object. The command's contract in CQK3UIManager is a refusal with 6 when a null address is given where a record is to be read, so the check belongs at the top, before any pane exists. At<const void> and kRefused from the tier support are enough for it. With value 0, the present lines call SetupRoot(this, nullptr, 0) on a new editor whenever a maker is registered. The new lines answer kRefused and make nothing. This also applies when no maker is registered, because the refusal now comes before the maker lookup.

The second case comes from the order at the end of the function. The unique_ptr releases the editor, AddOpenPanel lists it, and only then does Show run, with its result returned directly. If Show answers 24, the caller gets 24, but the pane is still listed as open. Since each note gets a new editor, every failed attempt leaves another such pane behind.

I considered listing the pane only after Show succeeds, but Show may well rely on the pane being listed already, so I keep that order. Deleting the pane directly would leave a dangling pointer in the open list. RemovePanel takes it off the list and leaves the deletion to the next idle step, outside the pane's own handlers. In the example, the answer is still 24, but the pane is no longer open. I discard RemovePanel's own answer because the failure worth returning is the one from Show. It still has to be checked that no pane removes itself while refusing to show.

A test should pin down that value 0 answers kRefused without calling the maker. It should also check that a non-zero Show result is returned unchanged while PanelCount goes back to its earlier value and the pane waits for deletion. A successful Show should still answer 0 and leave the editor listed.

@@ -92,6 +92,10 @@
 
 long CQK3UIManager::ShowNoteEditor(int64_t value)
 {
+    // Without a note there is nothing to edit: the command is refused
+    // before any editor is made.
+    if (!At<const void>(value))
+        return kRefused;
     // A new editor for each note: the one before is the script's already.
     const PaneMaker maker = PanelMaker(kNoteEditorPanel);
     std::unique_ptr<CQK3PaneFace> editor(maker ? maker() : nullptr);
@@ -102,7 +106,15 @@
     }
     CQK3PaneFace* shown = editor.release();
     AddOpenPanel(shown);
-    return shown->Show(1, 1, 0, nullptr);
+    const long result = shown->Show(1, 1, 0, nullptr);
+    if (result)
+    {
+        // An editor that did not show cannot be closed by the user: it
+        // leaves the open panes here, and the idle step deletes it. The
+        // answer stays what Show gave.
+        (void)RemovePanel(shown);
+    }
+    return result;
 }
 
 long CQK3UIManager::ShowHighlightEditor(int64_t value)
